The damaged-file tests break only backup task databases. A sync task's file lives in its own folder and is reached through its own calls, so nothing shows that a garbage header or a folder in its place is handled the same way. Please run both cases for backup and sync tasks. The garbage-header case should also damage the same task twice in a row and show that both set-aside copies survive with their own bytes. A set-aside name should pass only when nothing but an optional "-<n>" follows the UTC stamp.

The two tests that damage a task database both build their path with `backupTaskPath` and call `beginTaskTransaction`, `commitTaskTransaction` and, in the folder case, `closeTaskDB`. Sync tasks appear only through `expectOtherTaskWorks`, which I know as the check on a healthy task beside the damaged one. A sync task whose own file is garbage, or whose path is a folder, is therefore never opened here. A regression limited to sync tasks could lose a user's file and these tests would still pass.

The gap matters because the two kinds do not share an entry point. `NS_ZELK_DB` declares separate begin, commit and close methods for sync tasks, and the fixture's `syncTaskPath` places their files in a "syncTaskDB" folder below the database folder. The promise at the top of the file speaks of a damaged file and of each failing call, with no exception for one kind of task. The tests should hold both kinds to that promise.

I could copy the two tests and replace the names, but the copies would drift apart the first time somebody sharpens one of them. The file already has a pattern for this: `kTruncations` is a small table that a test loops over with `SCOPED_TRACE`. I follow it with `TaskFamily`, which holds a name for the trace, a flag for the kind and three function pointers, and with `kTaskFamilies`, which has one row for backup and one for sync. The facade methods concerned are static and not overloaded, so plain function pointers are enough.

The path cannot sit in that table, because it depends on the temporary folder of the running test. `DamagedFilesTest` therefore gets a small `taskPath` member that chooses between `syncTaskPath` and `backupTaskPath`. Both helpers are protected members of the fixture, so a derived class is the natural place to call them. Googletest's value-parameterized tests would be an alternative, but they would rename the existing cases and need a second fixture class for two rows.

`quarantined` has to change as well. It takes a folder and a name, and every present call passes `dbFolder()`. Its `directory_iterator` does not descend into subfolders, so a set-aside sync file in "syncTaskDB" would not be found from there. I make it take the path of the damaged file and derive both the folder and the name prefix from that path. A set-aside copy is expected beside the file it came from, and the new parameter expresses exactly that.

For the main database this gives the same answer as before. `mainDbPath()` is the database folder plus "ZELKDB.db", so the parent folder is the one searched today and the prefix is still "ZELKDB.db.corrupt-". The truncation test only passes a different argument, and its expectations stay as they are.

The garbage-header test also damages the file only once. The comment on `hasUtcStampSuffix` says that a stamp may be followed by "-<n>", and that suffix is needed when two copies are made within one second. Nothing in the test provokes that situation. If a second copy replaced the first, the user would lose the earlier file, and keeping it is the whole point of setting it aside.

So for each kind I write 8192 bytes of 0x5a, expect the begin call to fail, then write 8192 bytes of 0x6b to the same path and expect it to fail again. After the first round there must be one set-aside copy, and after the second round two. The rounds will probably fall within the same second, but the test does not depend on it: two different stamps and one stamp with a number are both correct results.

Directory iteration has no defined order, so I cannot say that the first copy found is the older one. I read the content of both copies and count how often each garbage text occurs, expecting exactly 1 for each. If the second copy had overwritten the first, the count of copies after round two would already be 1 instead of 2. If the names were right but the contents were mixed up, one of the two counts would be wrong. `std::count` needs `<algorithm>`, which I include.

Once two copies can exist, the name check deserves to be complete. At present `hasUtcStampSuffix` verifies the first 16 characters after ".corrupt-" and ignores whatever comes later. For "garbled.db.corrupt-20240102T030405Z.tmp" it returns true, although ".tmp" is no part of the described form. With the new lines the rest of the text after those 16 characters is ".tmp", which does not begin with a dash, so the result is false.

The accepted forms still pass. For "garbled.db.corrupt-20240102T030405Z" the rest is empty and the function returns true at once. For the same name followed by "-1" the rest is "-1": it is longer than one character, begins with a dash and holds only digits after it, so the result is true. A lone trailing dash is refused, because it carries no number. The truncated main database goes through the same function and gets the stricter check too.

There is one detail of set-up for sync tasks. Writing the garbage file needs its folder to exist, and I do not want to rely on start-up having made "syncTaskDB". The test therefore creates the parent folder first with an error code and ignores the outcome when the folder is already there; if it really is missing, the `ASSERT_TRUE` on `writeFileBytes` reports it. The folder case needs nothing extra, because `create_directories` on the full path also makes the parents.

The folder case keeps its meaning for both kinds. In each of two attempts the begin, commit and close calls must return false and leave three log lines naming the path. Afterwards the path must still be a folder, "keep.txt" must still read "kept", and no set-aside copy may exist. Calling `expectOtherTaskWorks` inside the loop is harmless, since it begins and commits its batches each time and leaves none open.

What I still have to check is that the sync side of the library logs its path in the same spelling as `syncTaskPath`, which puts a separator after a folder that already ends in one. The fixture probably has that doubled separator because the library builds the path the same way, and the log count depends on it. I keep the count at exactly one line per failing call for sync tasks as well, because a looser bound would let a silent failure or a duplicated message through.

@@ -2,9 +2,11 @@
 // header, a task database path that is a folder, a read-only database folder.
 // Start-up and every other task keep working; a damaged file is kept aside as
 // "<name>.corrupt-<UTC stamp>"; each failing call reports its failure value
-// and leaves one log line naming the file.
+// and leaves one log line naming the file. The task database cases run on a
+// backup task and on a sync task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +52,14 @@
   std::uintmax_t start_ = 0;
 };
 
-// Files in `folder` whose names start with `name` + ".corrupt-".
-std::vector<std::string> quarantined(const std::string& folder, const std::string& name) {
+// Files beside `path` whose names start with its file name + ".corrupt-".
+std::vector<std::string> quarantined(const std::string& path) {
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind(name + ".corrupt-", 0) == 0) found.push_back(entry.path().string());
+    if (file.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
   }
   return found;
 }
@@ -69,7 +72,10 @@
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
     if (stamp[i] < '0' || stamp[i] > '9') return false;
   }
-  return true;
+  const std::string rest = stamp.substr(16);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' &&
+         rest.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 void addMergeCloud(const std::string& id) {
@@ -93,7 +99,28 @@
   EXPECT_TRUE(NS_ZELK_DB::commitSyncTaskTransaction(L"healthy-sync", true));
 }
 
-class DamagedFilesTest : public LibraryTest {};
+// The two kinds of task database, each with its own calls and folder.
+struct TaskFamily {
+  const char* name;
+  bool sync;
+  bool (*begin)(const wchar_t* uid);
+  bool (*commit)(const wchar_t* uid, bool rollbackOnFailure);
+  bool (*close)(const wchar_t* uid);
+};
+
+const TaskFamily kTaskFamilies[] = {
+    {"backup task", false, &NS_ZELK_DB::beginTaskTransaction,
+     &NS_ZELK_DB::commitTaskTransaction, &NS_ZELK_DB::closeTaskDB},
+    {"sync task", true, &NS_ZELK_DB::beginSyncTaskTransaction,
+     &NS_ZELK_DB::commitSyncTaskTransaction, &NS_ZELK_DB::closeSyncTaskDB},
+};
+
+class DamagedFilesTest : public LibraryTest {
+ protected:
+  std::string taskPath(const TaskFamily& family, const std::string& uid) const {
+    return family.sync ? syncTaskPath(uid) : backupTaskPath(uid);
+  }
+};
 
 // A main database cut short: below its 100-byte header, inside its first
 // page, and at a page boundary inside the file.
@@ -125,7 +152,7 @@
 
     LogWatch log;
     ASSERT_TRUE(NS_ZELK_DB::startup(dbFolder().c_str()));
-    const std::vector<std::string> aside = quarantined(dbFolder(), "ZELKDB.db");
+    const std::vector<std::string> aside = quarantined(mainDbPath());
     if (!aside.empty()) {
       // Caught at open: kept aside, logged once, and a fresh file started.
       ASSERT_EQ(aside.size(), 1u);
@@ -149,42 +176,62 @@
 
 // A task database whose first bytes are not an SQLite header.
 TEST_F(DamagedFilesTest, TaskDatabaseWithGarbageHeaderIsSetAside) {
-  const std::string path = backupTaskPath("garbled");
-  ASSERT_TRUE(writeFileBytes(path, std::string(8192, '\x5a')));
-
-  LogWatch log;
-  EXPECT_FALSE(NS_ZELK_DB::beginTaskTransaction(L"garbled"));
-  EXPECT_EQ(log.linesNaming(path), 1);
-  const std::vector<std::string> aside = quarantined(dbFolder(), "garbled.db");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(hasUtcStampSuffix(aside[0], "garbled.db")) << aside[0];
-  EXPECT_EQ(readFileBytes(aside[0]), std::string(8192, '\x5a'));
-
-  // The next call starts a fresh file in its place.
-  EXPECT_TRUE(NS_ZELK_DB::beginTaskTransaction(L"garbled"));
-  EXPECT_TRUE(NS_ZELK_DB::commitTaskTransaction(L"garbled", true));
-  EXPECT_EQ(NS_ZELK_DB::getInstance()->checkDatabaseIntegrity(path.c_str()), 0u);
-  expectOtherTaskWorks();
+  for (const TaskFamily& family : kTaskFamilies) {
+    SCOPED_TRACE(family.name);
+    const std::string path = taskPath(family, "garbled");
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+
+    // Damaged again before a fresh file is started: the second copy, even one
+    // made within the same second, does not replace the first.
+    const std::string garbage[] = {std::string(8192, '\x5a'), std::string(8192, '\x6b')};
+    std::size_t copies = 0;
+    for (const std::string& bytes : garbage) {
+      ASSERT_TRUE(writeFileBytes(path, bytes));
+      LogWatch log;
+      EXPECT_FALSE(family.begin(L"garbled"));
+      EXPECT_EQ(log.linesNaming(path), 1);
+      ++copies;
+      ASSERT_EQ(quarantined(path).size(), copies);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& file : quarantined(path)) {
+      EXPECT_TRUE(hasUtcStampSuffix(file, "garbled.db")) << file;
+      kept.push_back(readFileBytes(file));
+    }
+    for (const std::string& bytes : garbage) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1);
+    }
+
+    // The next call starts a fresh file in its place.
+    EXPECT_TRUE(family.begin(L"garbled"));
+    EXPECT_TRUE(family.commit(L"garbled", true));
+    EXPECT_EQ(NS_ZELK_DB::getInstance()->checkDatabaseIntegrity(path.c_str()), 0u);
+    expectOtherTaskWorks();
+  }
 }
 
 // A folder where the task database file should be: never removed, every call
 // on that task fails and logs, the others work.
 TEST_F(DamagedFilesTest, TaskDatabasePathThatIsAFolderFailsEveryCall) {
-  const std::string path = backupTaskPath("folder");
-  ASSERT_TRUE(fs::create_directories(path));
-  ASSERT_TRUE(writeFileBytes(path + "/keep.txt", "kept"));
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    LogWatch log;
-    EXPECT_FALSE(NS_ZELK_DB::beginTaskTransaction(L"folder")) << attempt;
-    EXPECT_FALSE(NS_ZELK_DB::commitTaskTransaction(L"folder", true)) << attempt;
-    EXPECT_FALSE(NS_ZELK_DB::closeTaskDB(L"folder")) << attempt;
-    EXPECT_EQ(log.linesNaming(path), 3) << attempt;
-  }
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(readFileBytes(path + "/keep.txt"), "kept");
-  EXPECT_TRUE(quarantined(dbFolder(), "folder.db").empty());
-  expectOtherTaskWorks();
+  for (const TaskFamily& family : kTaskFamilies) {
+    SCOPED_TRACE(family.name);
+    const std::string path = taskPath(family, "folder");
+    ASSERT_TRUE(fs::create_directories(path));
+    ASSERT_TRUE(writeFileBytes(path + "/keep.txt", "kept"));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      LogWatch log;
+      EXPECT_FALSE(family.begin(L"folder")) << attempt;
+      EXPECT_FALSE(family.commit(L"folder", true)) << attempt;
+      EXPECT_FALSE(family.close(L"folder")) << attempt;
+      EXPECT_EQ(log.linesNaming(path), 3) << attempt;
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFileBytes(path + "/keep.txt"), "kept");
+    EXPECT_TRUE(quarantined(path).empty());
+    expectOtherTaskWorks();
+  }
 }
 
 // A database folder the process may not write to.
